The staging image repeats itself where it sets up, releases and sends its memory. The failed-mapping marker of a shared segment is tested in two spots, the release of the segment and its image is spelled out both after a failed set-up and in the destructor, and plain memory follows its own route through put(). A correction to one copy is easily missed in the other. Please simplify this so that the marker test, the shared release and the sending of a block are each handled in one place. What reaches the X server, the order of the calls and the fallback to plain memory must stay as they are.

The class keeps pixels either in a shared segment that the X server reads, or in ordinary memory that travels inside the request. Both kinds need set-up, release and sending, and the code for these three steps has grown copies. None of the copies is wrong today. The weakness is that each one encodes a rule that has to agree with another copy some lines away, and nothing but care keeps them in step.

The clearest case is the result of shmat. On failure it returns the address -1 and not a null pointer, and createShared stores that value straight into segment_.shmaddr and image_->data. From then on the field has three meanings: null when shmget failed, -1 when the mapping failed, and a real address otherwise. That is why the function compares against reinterpret_cast<char *>(-1) once before attaching and again, together with a null test, before calling shmdt.

I want to translate the marker where it arises. A small file-local function, mapSegment, calls shmat and returns either the address or null. After that, segment_.shmaddr has only two meanings, and a plain truth test answers both questions: whether to ask the server to attach, and whether there is anything to detach from.

Take a system where shmget succeeds and shmat fails. Under the present lines, shmaddr and image_->data both become -1, the attach block is skipped, the segment is marked for removal, and the long condition prevents shmdt(-1). Under the new lines both fields are null, attached_ is false because the && stops at the null address, the segment is still marked for removal, and the release skips shmdt. The function returns false in both versions, with image_ null and segment_ cleared.

Asking the server to attach also becomes a function of its own, attachServer. It sets readOnly, opens the ErrorTrap, calls XShmAttach and returns whether the trap stayed clean. Besides making createShared shorter, this keeps the lifetime of the trap as it is now: the trap closes when the function returns, so it is gone before shmctl runs, just as it is now at the end of the inner block.

The position of shmctl matters more than it may seem. The segment is marked for removal only after trap.failed() has waited for the server to handle the attach request. Some systems probably refuse a new attachment to a segment that is already marked, so moving the removal into mapSegment would look tidy but could lose shared memory there. I therefore leave the shmctl call and its comment in createShared, after the attach attempt and on the path that every successful shmget takes.

The second copy is the release. The failure path of createShared detaches the mapping, clears image_->data, destroys the image and resets the pointer and the segment. The destructor performs the first three of those steps for a shared image, after telling the server to detach. I move the sequence into releaseShared, which takes the image pointer by reference so that it can leave it null. XShmDetach and XSync stay in the destructor, because in the failure path the server holds no attachment to give up.

This has one consequence in the destructor. Today the shared branch falls through to the XDestroyImage call at the bottom, which also serves plain memory. Once releaseShared has destroyed the image and set image_ to null, falling through would dereference a null pointer. The shared branch therefore has to return, and the last line then serves plain memory alone, which is what its comment already talks about.

In createShared I also turn the ending round, so that the failure case leaves first and the success case runs straight to the end. With the release reduced to one call, the failure branch is two short statements' worth of code and sits directly after the attempts it judges. The success case still sets shared_, still gives lastRead_ one zero per bank, and still returns true.

createPlain has a smaller version of the same problem: it creates the image first and must then destroy it and reset the pointer if calloc fails. Allocating the memory first and passing it to XCreateImage makes image_ either complete or null. If the allocation fails, the function returns with image_ untouched, and image_ is null at that point because a failed createShared leaves it so. If XCreateImage fails, the memory has no owner yet and has to go back through std::free. Otherwise the image owns it, as it does now.

The third copy is in sending. put() has a branch for plain memory that calls XPutImage directly, while shared blocks go through pending_ and sendPending. Both requests take the same drawable, GC, offsets and sizes, only drawn from different places. I let every block pass through pending_ and let sendPending choose the request. A shared block is still held back until the next put or the closing of its bank, so that the last one can ask for a completion event. A plain block is sent at the end of the same put().

Sending it immediately is essential. Plain memory consists of one bank that is free again as soon as it is put, and the uploader takes, writes and puts one band after another. If a plain block were held like a shared one, the next band would overwrite its pixels before they were sent. The serial in lastRead_ likewise belongs to the shared branch only, because createPlain never sizes that vector, and indexing it for plain memory would be out of bounds.

As an example, consider a plain block of 40 by 16 pixels put at (100, 50). Now put() calls XPutImage with those values and returns. Afterwards put() stores them in pending_, calls sendPending, and XPutImage receives the same 40, 16, 100 and 50 before put() returns, with havePending_ false again. For two shared blocks A and B put in turn, both versions send nothing at A, then send A without a completion event when B arrives, and keep B pending.

I considered a base class with a shared and a plain variant, but that would reach into the header and into whoever constructs the object, which is far too much for this amount of repetition. File-local functions need no new declarations elsewhere. A test that can reach an X server should draw several bands through both kinds of memory and compare the resulting pixels. It should also force the attach to fail and check that ok() is true while shared() is false. The plain case with more than one band is the most valuable, since it would expose a block that was held back by mistake.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// The segment's address in this program, null when it cannot be mapped.
+char *mapSegment(int shmid)
+{
+    void *address = shmat(shmid, nullptr, 0);
+    return address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(address);
+}
+
+// Whether the server attached the segment; one on another machine cannot.
+bool attachServer(Connection &connection, XShmSegmentInfo &segment)
+{
+    segment.readOnly = True;
+    ErrorTrap trap(connection);
+    XShmAttach(connection.display(), &segment);
+    return !trap.failed();
+}
+
+// Gives up this program's side of the shared memory: the mapping, if there is
+// one, and the image over it.
+void releaseShared(XImage *&image, XShmSegmentInfo &segment)
+{
+    if (segment.shmaddr) shmdt(segment.shmaddr);
+    image->data = nullptr; // the segment's, not for the image to free
+    XDestroyImage(image);
+    image = nullptr;
+    segment = {};
+}
+
+} // namespace
 
 StagingImage::StagingImage(Connection &connection, Visual *visual, int depth, std::size_t bankBytes, int banks,
                            bool trySharedMemory, Stats &stats)
@@ -24,28 +55,19 @@
     if (!image_) return false;
     segment_.shmid = shmget(IPC_PRIVATE, bankBytes_ * std::size_t(banks_), IPC_CREAT | 0600);
     if (segment_.shmid >= 0) {
-        segment_.shmaddr = image_->data = static_cast<char *>(shmat(segment_.shmid, nullptr, 0));
-        if (segment_.shmaddr != reinterpret_cast<char *>(-1)) {
-            segment_.readOnly = True;
-            ErrorTrap trap(connection_);
-            XShmAttach(d, &segment_);
-            attached_ = !trap.failed(); // a server on another machine cannot attach it
-        }
+        segment_.shmaddr = image_->data = mapSegment(segment_.shmid);
+        attached_ = segment_.shmaddr && attachServer(connection_, segment_);
         // Marked for removal now, the segment goes with the last detach, even
         // when the program is killed.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
     }
-    if (attached_) {
-        shared_ = true;
-        lastRead_.assign(std::size_t(banks_), 0);
-        return true;
+    if (!attached_) {
+        releaseShared(image_, segment_);
+        return false;
     }
-    if (segment_.shmaddr && segment_.shmaddr != reinterpret_cast<char *>(-1)) shmdt(segment_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    segment_ = {};
-    return false;
+    shared_ = true;
+    lastRead_.assign(std::size_t(banks_), 0);
+    return true;
 }
 
 void StagingImage::createPlain(Visual *visual, int depth)
@@ -53,13 +75,10 @@
     // Sent in the request, the memory is free again as soon as it is put: one bank.
     banks_ = 1;
     Display *d = connection_.display();
-    image_ = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
-    if (!image_) return;
-    image_->data = static_cast<char *>(std::calloc(bankBytes_, 1));
-    if (!image_->data) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
+    char *memory = static_cast<char *>(std::calloc(bankBytes_, 1));
+    if (!memory) return;
+    image_ = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, memory, 1, 1, 32, 0);
+    if (!image_) std::free(memory); // else it is the image's to free
 }
 
 StagingImage::~StagingImage()
@@ -68,8 +87,8 @@
     if (shared_) {
         XShmDetach(connection_.display(), &segment_);
         XSync(connection_.display(), False);
-        shmdt(segment_.shmaddr);
-        image_->data = nullptr;
+        releaseShared(image_, segment_);
+        return;
     }
     XDestroyImage(image_); // frees plain memory with the image
 }
@@ -100,9 +119,16 @@
 void StagingImage::sendPending(bool tellWhenRead)
 {
     Display *d = connection_.display();
-    lastRead_[std::size_t(bank_)] = NextRequest(d);
-    XShmPutImage(d, pending_.drawable, pending_.gc, &pending_.image, 0, 0, pending_.toX, pending_.toY,
-                 unsigned(pending_.image.width), unsigned(pending_.image.height), tellWhenRead ? True : False);
+    Put &p = pending_;
+    const unsigned width = unsigned(p.image.width);
+    const unsigned height = unsigned(p.image.height);
+    if (shared_) {
+        // Read by the server later: the bank is taken until this request is done.
+        lastRead_[std::size_t(bank_)] = NextRequest(d);
+        XShmPutImage(d, p.drawable, p.gc, &p.image, 0, 0, p.toX, p.toY, width, height, tellWhenRead ? True : False);
+    } else {
+        XPutImage(d, p.drawable, p.gc, &p.image, 0, 0, p.toX, p.toY, width, height);
+    }
     havePending_ = false;
 }
 
@@ -143,14 +169,11 @@
 
 void StagingImage::put(Drawable drawable, GC gc, int toX, int toY)
 {
-    if (!shared_) {
-        XPutImage(connection_.display(), drawable, gc, &block_, 0, 0, toX, toY, unsigned(block_.width),
-                  unsigned(block_.height));
-        return;
-    }
     if (havePending_) sendPending(false);
     pending_ = {drawable, gc, block_, toX, toY};
     havePending_ = true;
+    // Plain memory has no completion to ask for, and the next block overwrites it.
+    if (!shared_) sendPending(false);
 }
 
 void StagingImage::finish()
